The adjoint terms of the reaction products and the squared residual are written out twice in the model, once for the first-order adjoint and once for its derivative along a direction. Anyone who changes a term has to keep both copies in step by hand, and a slip would give wrong second-order information. State these terms once, with the computed adjoints unchanged.

`addAdjoint` and `addAdjointCurvature` carry the same eight formulas. In both, `ax[kA]` receives `(l[kA] - l[kB])` times a `kK1` entry minus twice a difference times `l[kR]`, and the same match holds for `kB`, `kC`, `kK1`, `kK2` and the three `ap` entries. Only the inputs differ: the first function reads the point `(x, p)`, while the second reads the direction `(dx, dp)` and calls its differences `eA`, `eB` and `eC`. Beyond these formulas, `addAdjoint` adds the five `axdot` entries and `ax[kR] += l[kR]`, none of which depends on the point.

The match is not a coincidence. The eight formulas are linear in `(x, p)` with no constant part, so their derivative along a direction is the same expression evaluated at that direction. The remaining six contributions are constant in the point, so they vanish from the curvature. This means one function, `addQuadraticAdjoint`, can serve both purposes. `addAdjoint` adds the constant contributions and calls it with the point, and `t2_a1_res` calls it with `t2_x` and `t2_p`. I could keep `addAdjointCurvature` as a wrapper, but it would only forward its arguments, so I prefer the direct call and a comment that explains why a direction is a valid argument. Letting `t2_a1_res` call `addAdjoint` with the direction would be wrong, because that would add `l[kR]` to `ax[kR]` and the seeds to the `xdot` adjoint a second time.

Take a seed with `l[kR]` = 1 and zeros elsewhere, at a point with `x[kA]` = 3, `p[kMA]` = 1 and zeros elsewhere. The present `addAdjoint` adds -4 to `ax[kA]`, 4 to `ap[kMA]` and 1 to `ax[kR]`, and so does the new one. For the same seed and a direction whose only nonzero entry is `dx[kA]` = 1, the present `addAdjointCurvature` adds -2 to `ax[kA]` and 2 to `ap[kMA]`, and leaves `ax[kR]` alone. `addQuadraticAdjoint` gives the same values for that direction.

Rounding does not change either. Each output entry still receives the same expression in a single addition, and in `t2_a1_res` the contribution from `t2_a1_r` still comes before the one from `a1_r`. The outputs remain accumulated rather than assigned, which matters because the model interface asks for added adjoints and Tevo zeroes the arrays beforehand. The sharing does rest on these terms being purely quadratic: a cubic term would need a curvature of its own. The new comment therefore names linearity as the reason.

A test should pin the two values above through `a1_res` and `t2_a1_res`. It should also use a seed on `kA` with a direction along `kK1`, where a seed of 1 and a direction of 1 add 1 to `t2_a1_x[kA]`. With `t2_a1_r` zero, checking that `t2_a1_x[kR]` and `t2_a1_xdot` stay zero guards against the constant contributions leaking into the curvature.

@@ -68,40 +68,35 @@
            2.0 * dC * (dx[kC] - dp[kMC]);
 }
 
+// Adds the share of lambda^T dF/dx and lambda^T dF/dp that comes from the
+// quadratic terms of F: the products k1 A and k2 B and the squares in F_r.
+// This share is linear in (x, p), so with a direction (dx, dp) in their place
+// it is the derivative of the whole adjoint along that direction: the second
+// derivatives of the residuals, weighted by l.
+void addQuadraticAdjoint(const double* l, const double* x, const double* p, double* ax,
+                         double* ap) {
+  const double dA = x[kA] - p[kMA], dB = x[kB] - p[kMB], dC = x[kC] - p[kMC];
+  ax[kA] += (l[kA] - l[kB]) * x[kK1] - 2.0 * dA * l[kR];
+  ax[kB] += (l[kB] - l[kC]) * x[kK2] - 2.0 * dB * l[kR];
+  ax[kC] += -2.0 * dC * l[kR];
+  ax[kK1] += (l[kA] - l[kB]) * x[kA];
+  ax[kK2] += (l[kB] - l[kC]) * x[kB];
+  ap[kMA] += 2.0 * dA * l[kR];
+  ap[kMB] += 2.0 * dB * l[kR];
+  ap[kMC] += 2.0 * dC * l[kR];
+}
+
 // Adds lambda^T dF/dxdot, lambda^T dF/dx and lambda^T dF/dp to the three
 // adjoints (the transpose of the tangent).
 void addAdjoint(const double* l, const double* x, const double* p, double* axdot, double* ax,
                 double* ap) {
-  const double dA = x[kA] - p[kMA], dB = x[kB] - p[kMB], dC = x[kC] - p[kMC];
   axdot[kA] += l[kA];
   axdot[kB] += l[kB];
   axdot[kC] += l[kC];
   axdot[kK1] += l[kK1];
   axdot[kK2] += l[kK2];
-  ax[kA] += (l[kA] - l[kB]) * x[kK1] - 2.0 * dA * l[kR];
-  ax[kB] += (l[kB] - l[kC]) * x[kK2] - 2.0 * dB * l[kR];
-  ax[kC] += -2.0 * dC * l[kR];
-  ax[kK1] += (l[kA] - l[kB]) * x[kA];
-  ax[kK2] += (l[kB] - l[kC]) * x[kB];
   ax[kR] += l[kR];
-  ap[kMA] += 2.0 * dA * l[kR];
-  ap[kMB] += 2.0 * dB * l[kR];
-  ap[kMC] += 2.0 * dC * l[kR];
-}
-
-// The derivative of the adjoint of the seed l along the point's direction
-// (dx, dp): the second derivatives of the residuals, weighted by l.
-void addAdjointCurvature(const double* l, const double* dx, const double* dp, double* ax,
-                         double* ap) {
-  const double eA = dx[kA] - dp[kMA], eB = dx[kB] - dp[kMB], eC = dx[kC] - dp[kMC];
-  ax[kA] += (l[kA] - l[kB]) * dx[kK1] - 2.0 * eA * l[kR];
-  ax[kB] += (l[kB] - l[kC]) * dx[kK2] - 2.0 * eB * l[kR];
-  ax[kC] += -2.0 * eC * l[kR];
-  ax[kK1] += (l[kA] - l[kB]) * dx[kA];
-  ax[kK2] += (l[kB] - l[kC]) * dx[kB];
-  ap[kMA] += 2.0 * eA * l[kR];
-  ap[kMB] += 2.0 * eB * l[kR];
-  ap[kMC] += 2.0 * eC * l[kR];
+  addQuadraticAdjoint(l, x, p, ax, ap);
 }
 
 // The sparsity pattern: each residual combines the inputs it depends on.
@@ -202,7 +197,7 @@
   tangent(t2_r, x, p, t2_xdot, t2_x, t2_p);
   addAdjoint(a1_r, x, p, a1_xdot, a1_x, a1_p);
   addAdjoint(t2_a1_r, x, p, t2_a1_xdot, t2_a1_x, t2_a1_p);
-  addAdjointCurvature(a1_r, t2_x, t2_p, t2_a1_x, t2_a1_p);
+  addQuadraticAdjoint(a1_r, t2_x, t2_p, t2_a1_x, t2_a1_p);
 }
 
 void jsp_res(jsp* r, jsp* xdot, jsp* x, jsp* p, int*, int*, int*, int*, int*, int*) {
